Perf logs lose rows or become unreadable when one file operation fails. If a generation cannot be renamed during rotation, the next rename overwrites it. When all generations are taken, the oldest is deleted before any rename has succeeded. A log that exists but is empty gets rows without a header line, and a failed header write goes unnoticed and can leave half a header. Wanted: a failed rename overwrites no other generation, the oldest log file goes only when its successor replaces it, and empty logs get their header. If the header cannot be written, report it, discard that file and refuse the batch.

Rotation and creation of a perf log both consist of several file operations. The present code mostly assumes that each operation works, or that its failure has no effect on the next one. I want to go through these operations and decide for each what should be left on disk when it fails.

The worst case is in `MoveUpAllLogFiles`. It renames generation i-1 to i from the top down, and when a rename fails it logs two lines and carries on with the next lower pair. That next rename targets the name whose file has just failed to move away, and `CUaUTFOSAPI::rename` replaces an existing target. So a single failure in the middle of the chain destroys a whole generation, although the log says only that one rename did not work.

Take `m_maxLogCount` 3 with generations 1 and 2 present and 3 free. The chain starts at 3. Suppose 2 to 3 fails with ENOSPC, because the new name needs directory space that the disk no longer has. The present code goes on to rename 1 to 2, which needs no new directory entry and can therefore succeed, and the rows of generation 2 are gone. Then the current file becomes generation 1. With the new code the loop ends after the first failure, and generations 1 and 2 and the current file all keep their names.

Stopping on every error would be too strict, though. A source that does not exist also makes the rename fail, and in that case nothing stands at i-1 that the next rename could overwrite. `MoveUpAllLogFiles` is public and may be called over a gap, so ENOENT has to let the loop continue as it does today. Any other errno breaks out of it. The function still returns true, because its declaration promises that, and the two existing log lines stay as they are.

I considered undoing the renames that had already succeeded when a later one fails, but it is not needed. If 2 to 3 works and 1 to 2 fails, slot 2 is simply free. The next rotation looks for the lowest free generation, finds 2 and resumes from there. An undo would be another series of renames on a disk that has just refused one.

After an incomplete chain `OpenLogfile` goes on to its create step, as it does now. That step opens with O_APPEND and without truncation, so a current file that is still in place gets the new rows and stays above the size limit until a later rotation succeeds. An oversized log is a better result than a lost generation. `CheckAndCleanLogFiles` still runs first there, and I leave that call alone.

The second problem is the order of operations when every generation is taken. Today the oldest is removed first and the renames follow. If the renames then fail, the oldest log has been deleted for nothing. If the removal itself fails, for instance because the directory is not writable, the function returns false and the batch is dropped, although the current file could still be appended to. Since rename replaces its target, the separate removal is unnecessary in the normal case: moving the successor onto the oldest name does both in one operation.

The removal cannot disappear entirely. With `m_maxLogCount` 0 there is no older generation, the name computed is that of the current file, and removing it is the whole rotation. A rename also cannot put a regular file over a directory, or a directory over a regular file. So I skip the removal only when the count is above zero and both the oldest and its successor are regular files, checked with lstat so that a link is not mistaken for its target. In all other cases the removal runs as before, with the same messages and the same false on failure.

The third problem is the header. After a successful append open, the present check returns true whenever the size in megabytes is within the limit. A size of 0 passes that check, so a log that was created but never got its header, or that somebody emptied, collects rows without column names. The create step does handle an empty file, but an existing one never gets that far. The new code tests for size 0 right after the append open and writes the header there.

`CurrentLogFile` needs the matching condition. It keeps an open file while the device, inode and size limit agree, and truncating a log from outside changes neither device nor inode. Without an extra check, an emptied log would stay in use and the header code in `OpenLogfile` would not run for it. The size comes from the lstat that is already made on each batch, so requiring it to be non-zero costs no extra system call. The comment there says that one lstat tells both facts, and it has to name the third one.

The last gap is that the result of the header write is ignored. With the columns CPU and Mem the header is `Date,Time,CPU,Mem` plus the line end, 19 bytes. If the disk accepts only 12 of them, the file holds `Date,Time,CP` and the present code still returns true. The next row that does get written continues that same line, and because the size is no longer 0 the header is never completed. With the new code the failure is logged, the file is closed and removed, and `OpenLogfile` returns false. The next batch then creates the file afresh.

I remove the file rather than shorten it because `CUaFile` has no truncate operation, and a file that was empty a moment ago holds nothing except that fragment. If the removal fails as well, that is logged too, and the fragment stays. Returning false is a change that callers notice: `CurrentLogFile` gives back null, and `OnUpdateLog` documents the result 1 for a file that could not be opened. A disk that refuses a short header would probably refuse the rows as well, so I expect little to be lost by dropping that batch.

For structure, the header is now needed in two places, so building and writing it goes into a helper at the top of the file. The search for a free generation also becomes a helper, because the rule about the oldest file would make `OpenLogfile` hard to follow. Both are file-local functions that receive the log or the manager as a parameter, so the class declaration stays untouched. `GetLogFileName` is public, so the search can call it from outside the class.

Tests should pin down the state on disk. A pre-created empty log must start with the header after one batch, and so must a log truncated between two batches. A rotation with all generations taken must end with the contents shifted by one and the oldest gone. `MoveUpAllLogFiles` over a gap must still move the lower files. To force a failure in mid-chain, a non-empty directory can stand at the target name when `MoveUpAllLogFiles` is called directly; the generations below it must then keep their contents. A low file-size limit on the process could probably provoke the failed header write, and after it no file should remain at the log's name.

@@ -38,6 +38,73 @@
     path += suffix;
   }
   return path + ".csv";
+}
+
+// True when path itself (not what a link there leads to) is a regular file.
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The first line of a log with these columns.
+std::string HeaderLine(const std::vector<std::string>& columns) {
+  std::string header = "Date,Time,";
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) header += ",";
+    header += columns[i];
+  }
+  return header + "\r\n";
+}
+
+// Writes the header line into file, which is open on path and empty. On
+// failure file is closed and removed, since it holds at most a part of the
+// header and rows would continue that line: the next batch creates it again.
+bool WriteHeader(CUaFile& file, const std::string& path, const std::vector<std::string>& columns,
+                 EvDebug* log) {
+  const std::string header = HeaderLine(columns);
+  size_t written = 0;
+  CUaError err = file.Write(header.data(), header.size(), &written);
+  if (!err.IsError()) return true;
+  log->debugLvl(-1, -1, "%s: [ERROR] System Resource Monitor writing header failed [%s] ",
+                kOpenLogfile, path.c_str());
+  log->debugLvl(-1, -1, "%s: [ERROR][%s] ", kOpenLogfile, err.AsString().c_str());
+  file.Close();
+  err = CUaUTFOSAPI::remove(path.c_str());
+  if (err.IsError()) {
+    log->debugLvl(-1, -1, "%s: [ERROR] System Resource Monitor Removing file failed [%s] ",
+                  kOpenLogfile, path.c_str());
+    log->debugLvl(-1, -1, "%s: [ERROR][%s] ", kOpenLogfile, err.AsString().c_str());
+  }
+  return false;
+}
+
+// Sets upTo to the generation a rotation of key moves files up to: the lowest
+// free one, else the oldest (maxCount). The oldest file is left for the rename
+// of its successor to replace, so that it is lost only when that rename
+// succeeds. It is removed here only where no rename can replace it: without
+// older generations (maxCount 0), or when one of the two is not a regular
+// file. False when that removal fails.
+bool FindRoom(CHxPerfManager& manager, const char* key, int maxCount, EvDebug* log, int& upTo) {
+  std::string oldest;
+  for (upTo = 1; upTo <= maxCount; ++upTo) {
+    manager.GetLogFileName(upTo, key, oldest);
+    if (!CUaPath::Exists(oldest.c_str())) return true;
+  }
+  upTo = maxCount;
+  manager.GetLogFileName(maxCount, key, oldest);
+  if (maxCount > 0) {
+    std::string successor;
+    manager.GetLogFileName(maxCount - 1, key, successor);
+    if (IsRegularFile(oldest) && IsRegularFile(successor)) return true;
+  }
+  CUaError rm = CUaUTFOSAPI::remove(oldest.c_str());
+  if (rm.IsError()) {
+    log->debugLvl(-1, -1, "%s: [ERROR] System Resource Monitor Removing file failed [%s] ",
+                  kOpenLogfile, oldest.c_str());
+    log->debugLvl(-1, -1, "%s: [ERROR][%s] ", kOpenLogfile, rm.AsString().c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,14 +129,16 @@
   if (it != open.end()) {
     // Kept while it is what a fresh open would give. Every batch: still the
     // file at its name (not removed, moved away by a rotation or replaced by
-    // someone else) and within the size limit, so rotation happens at the
-    // same batch as before; one lstat tells both. At most once a second,
+    // someone else), not empty (an emptied file needs its header again) and
+    // within the size limit, so rotation happens at the same batch as
+    // before; one lstat tells all three. At most once a second,
     // since the name costs a configuration read: still the current name (the
     // machine name may change, a legacy file may have been adopted over it).
     PerfLogOpenFiles::Entry& e = it->second;
     struct stat byPath;
     bool keep = lstat(e.path.c_str(), &byPath) == 0 && byPath.st_dev == e.dev &&
                 byPath.st_ino == e.ino &&
+                byPath.st_size != 0 &&
                 (static_cast<uint64_t>(byPath.st_size) >> 20) <= m_maxLogSizeMB;
     if (keep && (now - e.namedMs >= 1000 || now < e.namedMs)) {
       std::string path;
@@ -136,31 +205,17 @@
     appendError = err.AsString();
   } else {
     uint64_t size = 0;
-    if (file.Size(size).IsError() || (size >> 20) <= m_maxLogSizeMB) return true;
-    // Rotate: the current file becomes generation 1.
+    if (file.Size(size).IsError()) return true;
+    // Emptied by someone, or never given its header: as good as new.
+    if (size == 0) return WriteHeader(file, path, columns, m_pLog);
+    if ((size >> 20) <= m_maxLogSizeMB) return true;
+    // Rotate: the current file becomes generation 1. When a rename fails it
+    // may stay where it is; it is then opened again below and grows on until
+    // a later rotation succeeds.
     file.Close();
-    const int maxCount = static_cast<int>(m_maxLogCount);
-    int free = 0;
-    std::string name;
-    for (int g = 1; g <= maxCount; ++g) {
-      GetLogFileName(g, key, name);
-      if (!CUaPath::Exists(name.c_str())) {
-        free = g;
-        break;
-      }
-    }
-    if (free == 0) {
-      GetLogFileName(maxCount, key, name);
-      CUaError rm = CUaUTFOSAPI::remove(name.c_str());
-      if (rm.IsError()) {
-        m_pLog->debugLvl(-1, -1, "%s: [ERROR] System Resource Monitor Removing file failed [%s] ",
-                         kOpenLogfile, name.c_str());
-        m_pLog->debugLvl(-1, -1, "%s: [ERROR][%s] ", kOpenLogfile, rm.AsString().c_str());
-        return false;
-      }
-      free = maxCount;
-    }
-    MoveUpAllLogFiles(free, key);
+    int upTo = 0;
+    if (!FindRoom(*this, key, static_cast<int>(m_maxLogCount), m_pLog, upTo)) return false;
+    MoveUpAllLogFiles(upTo, key);
   }
 
   // Create. O_APPEND and no truncation: when the file exists after all (the
@@ -178,15 +233,7 @@
   }
   uint64_t size = 0;
   if (file.Size(size).IsError() || size != 0) return true;
-  std::string header = "Date,Time,";
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (i > 0) header += ",";
-    header += columns[i];
-  }
-  header += "\r\n";
-  size_t written = 0;
-  file.Write(header.data(), header.size(), &written);
-  return true;
+  return WriteHeader(file, path, columns, m_pLog);
 }
 
 bool CHxPerfManager::MoveUpAllLogFiles(int upTo, const char* key) {
@@ -199,6 +246,11 @@
       m_pLog->debugLvl(-1, -1, "%s: [ERROR] System Resource Monitor - renaming file failed [%s] [%s] ",
                        kMoveUp, from.c_str(), to.c_str());
       m_pLog->debugLvl(-1, -1, "%s: [ERROR][%s] ", kMoveUp, err.AsString().c_str());
+      // A missing source leaves its name free for the next file. After any
+      // other failure the source still stands there, and the next rename
+      // would replace it: stop, so that it and all below keep their names.
+      // The next rotation goes on from the lowest free generation.
+      if (err.Errno() != ENOENT) break;
     }
   }
   return true;
